A flash map whose fixed range is shorter than the first reference distance shows no distance inside its edge, so a flash's distance from the site is hard to judge. Such a map should carry one labelled, unobtrusive distance ring midway between site and edge.

addRings draws the reference distances that lie inside the range, and labels the edge separately when no reference label falls on it. The smallest reference distance is 9.26 km, so a shorter range contains none of them. With a fixed range of 5 km, edgeLabelled stays false and the only distance text is "5 km" at the edge. Between the site and that edge, the reader has nothing to measure a flash against. The automatic range is always at least the smallest reference distance, so only a fixed range can lead to this.

I add one ring at half the range, with its distance as a label, when range_ is below referenceDistancesKm.front(). Half the range is easy to read at any scale. The reference colours stand for safety thresholds, so an extra ring must not borrow one of them. gridPen() fits, because this ring is only a scale aid. It also belongs beneath the flashes, on the "grid" layer, whereas the ring lambda currently puts every circle on linesLayer. Giving the lambda a layer parameter that defaults to linesLayer leaves the existing rings where they are and avoids a second copy of the ellipse setup. The label goes through addText with labelBackground, like the edge's label, and stands at ringLabelBearing, away from edgeLabelBearing.

With a range of 5 km, the new lines give a ring at 2.5 km labelled "2.5 km", and the edge still reads "5 km". With a range of exactly 9.26 km, the strict comparison is false and no ring is added: the first reference distance is then the edge itself, and the map keeps its present look. Longer ranges are equally unaffected. Very small ranges work too, since the ring's place on the map is always half the radius, whatever the number of km.

A test should draw a map with a fixed range of 5 km and find an ellipse reaching 2.5 km on the "grid" layer, together with a text item reading "2.5 km". A second case at 9.26 km should find no ellipse at 4.63 km, which pins down the boundary. The comment above addRings also has to mention the new ring, because it now describes only the reference rings and the edge.

@@ -206,11 +206,12 @@
 
 // The reference distances inside the range as rings above the flashes, as
 // the flash chart draws its threshold lines, each labelled; the edge in black.
+// A range short of them all gets a labelled ring of the grid halfway to the edge.
 void FlashMap::addRings()
 {
-    const auto ring = [this](double km, const QPen& pen) {
+    const auto ring = [this](double km, const QPen& pen, const QString& layer = linesLayer) {
         auto* circle = new QCPItemEllipse(&plot());
-        circle->setLayer(linesLayer);
+        circle->setLayer(layer);
         circle->setClipToAxisRect(false);
         circle->setPen(pen);
         circle->setBrush(Qt::NoBrush);
@@ -241,6 +242,15 @@
     }
     if (!edgeLabelled)
         addText(kmText(range_), edgeLabelBearing, range_, Qt::AlignCenter)->setBrush(labelBackground);
+
+    // Without a reference distance inside the range nothing would tell how far
+    // a flash lies from the site. The ring that does is no threshold: it looks
+    // like the spokes and lies beneath the flashes with them.
+    if (range_ < referenceDistancesKm.front()) {
+        const double halfway = range_ / 2;
+        ring(halfway, gridPen(), QStringLiteral("grid"));
+        addText(kmText(halfway), ringLabelBearing, halfway, Qt::AlignCenter)->setBrush(labelBackground);
+    }
 }
 
 // Beneath the map, left-aligned with it; empty while every flash is placed.
